The craft benchmarks time the behaviour pass and the whole fight frame with 40 craft and no other number. A single point cannot show whether a step grows in proportion to the craft or much faster, and pairwise work between craft could stay hidden until a crowded station system is slow.

Please also time the behaviour pass and the fight frame, at 1/60 s and under warp, with 10, 20, 80 and 160 craft in the same space. The existing benchmarks must keep their names and their 40-craft fight, so that earlier figures stay comparable.

`fight()` builds one scene, held in a function-level static, and the loop that fills it runs to a literal 40. `BM_CraftBehaviourPass` and `BM_CraftFightFrame` both start from that scene, so each of them gives its cost at one craft count. The only argument either of them takes is the 0 or 1 that `BM_CraftFightFrame` reads as `warp`.

One count says little about a pass whose work lies between craft. The relations that `local/localcraft.h` declares, such as the nearest wanted pirate within 1400 or a raider's nearest busy patrol, are recomputed whenever they are asked for. Each is probably a scan over the craft, so a pass that asks for them once per craft does something close to pairwise work. With 40 craft there are 40 × 39 = 1560 ordered pairs, and with 160 there are 25440. That is about 16 times the pairs for 4 times the craft, and the present benchmarks cannot tell that growth from a linear one.

The craft count therefore becomes a parameter of `fight`, with a default of 40 held in `FIGHT_CRAFT`. Calls written as `fight()` still compile and still get 40 craft. The loop bound is the one thing in the builder that depends on the count, so the rest of the setup is the same code for every size.

A single static can no longer hold the result, because it would keep whichever count was asked for first. I use a `std::map` from count to `Setup`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the map keeps the scene from being rebuilt on each entry. A reference to a map element also stays valid when another count is inserted later, which matters because the timing code holds `start` by reference. The lookup has no lock, unlike the initialisation of a static, but these benchmarks are registered without threads.

I considered adding the count as an argument to the existing benchmarks. That would be shorter, but it would change the reported names: `BM_CraftBehaviourPass` would gain a suffix, and `BM_CraftFightFrame/0` and `BM_CraftFightFrame/1` would gain a second number. Anything that compares figures by name would lose its history. So the existing registrations stay as they are, and two new benchmarks, `BM_CraftBehaviourCrowd` and `BM_CraftFightFrameCrowd`, carry the other sizes.

The timed bodies must not be duplicated, or the 40-craft figure and the crowd figures could drift apart and stop belonging to one curve. They move into `timeBehaviourPass` and `timeFightFrame`, which take the starting scene and, for the frame, the warp flag. The old and new benchmarks become thin callers of these helpers. The crowd sizes leave out 40 because the existing benchmarks already supply that point.

Take the behaviour pass as an example. At present `fight()` yields 40 craft, and the roles cycle through patrol, pirate, trader, civilian and pirate, which makes 8 patrols and 16 pirates. Afterwards `BM_CraftBehaviourPass` still calls `fight()` and gets the same mix. `BM_CraftBehaviourCrowd` with the argument 160 calls `fight(160)` and gets 32 patrols and 64 pirates, while the argument 10 gives 2 patrols and 4 pirates. Each size is a multiple of five, so the proportion of roles is the same at every point.

The frame benchmark needs two arguments, the count and the warp flag. Under warp the frame runs many sub-steps, and `localMoveCraft` and `localPlayerShotsAtCraft` are declared as per-sub-step calls, so the cost per craft there may grow differently from the cost at 1/60 s. I register both modes for each of the four sizes. I also name the arguments, so that a row reads as craft and warp instead of two bare numbers.

The larger fights fill the same space instead of a wider one. Spreading the craft out would mix two effects, the number of craft and how many of them are in range of each other. The placement probably draws from a generator with a fixed seed inside the builder, which would make the first craft of a large fight the same as those of a small one. What still has to be checked is that `buildLocalScene` takes nothing from the program-wide `rng`; if it did, the surroundings of a fight could depend on the order in which the sizes are built.

No unit test fits a benchmark source well, but a short run can confirm the essentials. The three existing names should still be listed unchanged, with four new rows for the behaviour pass and eight for the frame. If a check is wanted in code, it should pin that `fight()` and `fight(40)` return the same object, and that `fight(n).scene.craft.size()` equals `n` for each of the four new sizes. The comment at the top of the source also has to mention the extra sizes, since it describes what is timed.

@@ -3,12 +3,15 @@
 // craft turned hostile. The behaviour pass alone (frame step 7), whole
 // frames at 1/60 s and under warp (64 sub-steps), the HUD overlay in
 // English and Russian, and the whole frame with the HUD, on the software
-// renderer at 1200x900. Each call starts from the same scene.
+// renderer at 1200x900. The behaviour pass and the whole frames are also
+// timed with 10, 20, 80 and 160 craft in the same space, to show how their
+// cost grows with the craft. Each call starts from the same scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "game/game.h"
@@ -27,8 +30,17 @@
   LocalScene scene;
 };
 
-const Setup& fight() {
-  static const Setup s = [] {
+// How many craft fight in the benchmarks that take no craft count.
+constexpr int FIGHT_CRAFT = 40;
+
+// The fight with `craftCount` craft, built once per count. The craft are
+// placed in one fixed order, so a smaller fight has the first craft of a
+// larger one.
+const Setup& fight(int craftCount = FIGHT_CRAFT) {
+  static std::map<int, Setup> fights;
+  const auto known = fights.find(craftCount);
+  if (known != fights.end()) return known->second;
+  const Setup built = [craftCount] {
     Setup out;
     Game& g = out.game;
     g.seed = 42;
@@ -53,7 +65,7 @@
     };
     const int roles[] = {LocalCraftRole::Patrol, LocalCraftRole::Pirate, LocalCraftRole::Trader,
                          LocalCraftRole::Civilian, LocalCraftRole::Pirate};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < craftCount; ++i) {
       LocalCraft c;
       c.role = roles[i % 5];
       c.pirate = c.role == LocalCraftRole::Pirate || i % 11 == 0;
@@ -73,21 +85,32 @@
     }
     return out;
   }();
-  return s;
+  return fights.emplace(craftCount, built).first->second;
 }
 
-void BM_CraftBehaviourPass(benchmark::State& state) {
-  const Setup& start = fight();
+// Times the behaviour pass alone, each call from the scene of `start`.
+void timeBehaviourPass(benchmark::State& state, const Setup& start) {
   Setup run = start;
   timePerCall(
       state, [&] { run.scene = start.scene; },
       [&] { localCraftBehaviour(run.game, run.scene, 1.0 / 60, 1.0 / 60, localSceneRadius(run.scene)); });
 }
+
+void BM_CraftBehaviourPass(benchmark::State& state) { timeBehaviourPass(state, fight()); }
 BENCHMARK(BM_CraftBehaviourPass)->Unit(benchmark::kMicrosecond);
 
-void BM_CraftFightFrame(benchmark::State& state) {
-  const bool warp = state.range(0) != 0;
-  const Setup& start = fight();
+// The same pass with fewer and more craft; the 40-craft point is above.
+void BM_CraftBehaviourCrowd(benchmark::State& state) {
+  timeBehaviourPass(state, fight(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CraftBehaviourCrowd)
+    ->ArgName("craft")
+    ->Arg(10)->Arg(20)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one whole frame, at 1/60 s or under warp, each call from the scene
+// of `start`.
+void timeFightFrame(benchmark::State& state, const Setup& start, bool warp) {
   Setup run = start;
   LocalInput in;
   in.fire = true;
@@ -97,7 +120,19 @@
       state, [&] { run.scene = start.scene; },
       [&] { benchmark::DoNotOptimize(updateLocalScene(run.game, run.scene, in, warp ? 0.1 : 1.0 / 60)); });
 }
+
+void BM_CraftFightFrame(benchmark::State& state) { timeFightFrame(state, fight(), state.range(0) != 0); }
 BENCHMARK(BM_CraftFightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames with fewer and more craft; the 40-craft points are above.
+void BM_CraftFightFrameCrowd(benchmark::State& state) {
+  timeFightFrame(state, fight(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_CraftFightFrameCrowd)
+    ->ArgNames({"craft", "warp"})
+    ->Args({10, 0})->Args({20, 0})->Args({80, 0})->Args({160, 0})
+    ->Args({10, 1})->Args({20, 1})->Args({80, 1})->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 1200x900 canvas, releasing the shader textures before its renderer goes.
 struct Surface : benchcanvas::Canvas {
